The tests of the text window leave the program's real help almost unchecked. The small-screen test passes without a single check when no window bears the help's title, and it measures the window with only one page in front. The help's tab captions, its cells and its material and tool names are not compared with anything on screen. Wanted: a missing help window fails, the size holds on both pages, the content is compared, the program's keys work while the help's tabs have the focus, and paged text disappears when plain text replaces it.

I start with the small-screen test, because its weakness is the most serious. It shows the help, walks over QApplication::topLevelWidgets() and puts both EXPECT_LE checks inside an if on the title. If no widget has the title kHelpTitle, the body of the if never runs, no assertion is evaluated, and GoogleTest reports success. A test of the help's size should not pass when there is no help.

Concretely, suppose ShowTextWindow sets the title "Tasten" by mistake. Under the present lines the loop compares "Tasten" and the main window's title with "Hilfe", finds no match and ends, so the test is green. Under the new lines TextWindow(kHelpTitle) returns nullptr, and ASSERT_NE stops the test with a failure that names the missing window. With the right title, both versions reach the same limits of 1000 and 700.

The same search is written out two more times, in the key overview test and in the test of the help's pages. Both of those keep a pointer and assert on it, so they are sound, but with three copies it is easy for one to lack that assertion, as the third one does. I give KeyTest one static helper, TextWindow, which returns the widget or nullptr. Every caller then has a pointer it has to check before using it, and the omission becomes easy to see.

There is one small difference in that helper. The present loops keep the last match, while the helper returns the first. They differ only if two top-level widgets share a title at the same moment. The toolkit's contract says that showing the text window again replaces its text, so there is probably only ever one such window, and the existing checks that reuse the old pointer after a second showing rely on the same behaviour.

The size check has a second gap: it measures the window once, with whichever page is in front after showing. The help has two pages, the key overview and the page on materials and tools, and a change of page could make the window grow. I therefore select each tab, let Qt settle, and then check width and height. I also assert that the tab count is 2 first, since a loop over zero tabs would be another way to pass without checking anything.

Next comes the content. The pages test uses a short sample, and the small-screen test passes the output of HelpPages through without looking at what appears. So nothing in these tests ties the real help to its labels. HelpPages promises the pages split at a form feed, each under its caption, and the toolkit promises a tab captioned by each page's first line. Those two promises are enough to derive the expected result without copying any German help text into the test.

For the comparison I need the cells of a text and the cells on screen. The key overview test already contains the first half: it splits at newlines and then at tab characters. I move that split into CellsOfText, so that both tests share one idea of reading order. ShownCells collects the label texts below a widget, which the pages test does today in a lambda of its own. That lambda remains as a one-line call, so its two existing expectations are untouched.

An example shows how the title is handled. For the page "Eins\na\tb", CellsOfText gives "Eins", "a", "b". The first line becomes the tab's caption and not a label, so the new test removes the first expected cell and compares "a", "b" with the labels. The existing expectation for page 0 of the sample states exactly that result, which confirms the rule I apply to the real pages. A caption holds no tab character, so removing one cell is sufficient.

Blank lines need care. The contract does not say whether an empty line becomes an empty label or only some space, and the page on materials and tools may use blank lines between its sections. I do not want the test to decide that question, so it drops empty cells on both sides before comparing. The key overview test keeps its exact comparison, with empty cells counted if there are any, so the check that exists today is not weakened.

Comparing the window with HelpPages alone would still accept a help that forgot a material, because both sides would lack it. So I also look for each catalogue entry's name among the cells of the second page. The page's contract says that every entry of both catalogues has its line, with the name before the tab, so a name must appear as a cell of its own. The catalogues are the ones KeyTest::SetUp has already filled, and std::count brings in the algorithm header.

Keys are the third area. The key overview test sends Space to a text window without pages, but a paged window contains a QTabWidget that can take the focus and may have uses of its own for some keys. BindKey promises that the focused control never sees a bound key. I focus the tabs on each page and press Space, PageDown and Home. Each press must raise exactly one Control event from its own control and leave the current page where it is.

Home is the most interesting of the three, because a tab bar could reasonably treat it as a jump to the first tab. With page 1 in front, such a jump would change currentIndex() from 1 to 0, and the check would report it. After the keys, Escape is pressed with the focus still on the tabs. The help must hide, no event may reach the program, and the main window must stay open. The present Escape check sends the key to the window itself and not to the tabs.

The last gap is the step from paged text back to plain text. The pages test shows "a\tb" after a two-page text but only asserts that the window is visible. Labels left over from the old pages, such as "Überschrift", would go unnoticed. The new check compares all labels below the window with "a" and "b" in both rounds. The key overview test already requires the same immediate replacement between two plain texts, so I expect paged text to follow it.

I considered checking that every label on the help's pages is at least as wide as its size hint, as the key overview test does. I leave that out, because the longer descriptions may be wrapped, and then a label's size hint is not the width it needs. I also avoid any check on which page is in front when the help opens again, since the contract does not say. What remains follows from the declared behaviour of ShowTextWindow, BindKey and HelpPages.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -722,6 +723,39 @@
     // Drops whatever filling the lists and activating the window may have queued, so the tests can
     // count events from zero.
     DrainEvents();
+  }
+
+  // The toolkit hands out no handle for the text window, so it is found among the top-level
+  // widgets by its title. The result is null when no window bears the title, so a test asserts on
+  // it before it goes on.
+  static QWidget* TextWindow(const std::string& title) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->windowTitle().toStdString() == title) {
+        return widget;
+      }
+    }
+    return nullptr;
+  }
+
+  // The texts of all labels below the widget, which may be the text window or one of its pages.
+  static std::vector<std::string> ShownCells(const QWidget* page) {
+    std::vector<std::string> texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      texts.push_back(label->text().toStdString());
+    }
+    return texts;
+  }
+
+  // Splits a text the way the window is expected to: lines at the newlines and cells at the tabs,
+  // in reading order.
+  static std::vector<std::string> CellsOfText(const std::string& text) {
+    std::vector<std::string> cells;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
+      for (const QString& cell : line.split(QLatin1Char('\t'))) {
+        cells.push_back(cell.toStdString());
+      }
+    }
+    return cells;
   }
 
   // Presses the key where the focus is, as the keyboard would.
@@ -839,14 +873,7 @@
 
 TEST_F(KeyTest, TheTextWindowIsNonModalKeepsTheKeysAndItsCloseBoxOnlyHidesIt) {
   Toolkit().ShowTextWindow(kKeyOverviewCaption, KeyOverview());
-  // The toolkit hands out no handle for this window, so it is found among the top-level widgets by
-  // its title.
-  QWidget* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle().toStdString() == kKeyOverviewCaption) {
-      shown = widget;
-    }
-  }
+  QWidget* shown = TextWindow(kKeyOverviewCaption);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(shown->isModal());
@@ -862,16 +889,8 @@
     }
     return texts;
   };
-  std::vector<std::string> expected;
-  // Splits the text the way the window is expected to: lines at the newlines and cells at the
-  // tabs, in reading order. The comparison is between sequences, so the labels must come in that
-  // order too.
-  for (const QString& line : QString::fromStdString(KeyOverview()).split(QLatin1Char('\n'))) {
-    for (const QString& cell : line.split(QLatin1Char('\t'))) {
-      expected.push_back(cell.toStdString());
-    }
-  }
-  EXPECT_EQ(cells(), expected);
+  // The comparison is between sequences, so the labels must come in the text's reading order.
+  EXPECT_EQ(cells(), CellsOfText(KeyOverview()));
 
   shown->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
@@ -902,25 +921,14 @@
   // "Zwei" become tabs and not cells, and "Überschrift", a line without a tab character, gives a
   // single cell.
   Toolkit().ShowTextWindow("Hilfe", "Eins\na\tb\fZwei\nÜberschrift\nc\td");
-  QWidget* shown = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle() == QStringLiteral("Hilfe")) {
-      shown = widget;
-    }
-  }
+  QWidget* shown = TextWindow("Hilfe");
   ASSERT_NE(shown, nullptr);
   auto* tabs = shown->findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("Eins"));
   EXPECT_EQ(tabs->tabText(1), QStringLiteral("Zwei"));
-  const auto cells = [&](int page) {
-    std::vector<std::string> texts;
-    for (const QLabel* label : tabs->widget(page)->findChildren<QLabel*>()) {
-      texts.push_back(label->text().toStdString());
-    }
-    return texts;
-  };
+  const auto cells = [&](int page) { return ShownCells(tabs->widget(page)); };
   EXPECT_EQ(cells(0), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(cells(1), (std::vector<std::string>{"Überschrift", "c", "d"}));
 
@@ -930,6 +938,8 @@
     // stays the same while the text now has no form feed.
     Toolkit().ShowTextWindow("Hilfe", "a\tb");
     ASSERT_TRUE(shown->isVisible());
+    // Looks below the whole window, so a label left over from the two pages would show up.
+    EXPECT_EQ(ShownCells(shown), (std::vector<std::string>{"a", "b"})) << "plain text replaces the pages";
     QTest::keyClick(where, Qt::Key_Escape);
     Settle();
     EXPECT_FALSE(shown->isVisible());
@@ -944,16 +954,96 @@
   EXPECT_TRUE(Widget(main.window)->isVisible());
 }
 
-// The program's own help fits the smallest screen the end-to-end test uses.
+TEST_F(KeyTest, TheProgramsKeysWorkFromEachHelpPageAndNeverTurnIt) {
+  Toolkit().ShowTextWindow("Hilfe", "Eins\na\tb\fZwei\nc\td");
+  QWidget* shown = TextWindow("Hilfe");
+  ASSERT_NE(shown, nullptr);
+  auto* tabs = shown->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  shown->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+  const struct {
+    Qt::Key key;
+    ControlHandle control;
+  } presses[] = {
+      {Qt::Key_Space, main.startStopButton},
+      {Qt::Key_PageDown, main.zoomOutAction},
+      // Whatever the tabs would make of Home themselves, the program's binding comes first.
+      {Qt::Key_Home, main.zoomHomeAction},
+  };
+  for (int page = 0; page < tabs->count(); ++page) {
+    tabs->setCurrentIndex(page);
+    tabs->setFocus();
+    EXPECT_TRUE(DrainEvents().empty()) << "turning a page is no event of the program";
+    for (const auto& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", key " << press.key);
+      Press(press.key);
+      const auto events = DrainEvents();
+      ASSERT_EQ(events.size(), 1U);
+      EXPECT_EQ(events[0], std::make_pair(ToolkitEventKind::Control, press.control));
+      EXPECT_EQ(tabs->currentIndex(), page);
+    }
+  }
+  // The focus is still on the tabs, with the second page in front.
+  Press(Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(shown->isVisible());
+  EXPECT_TRUE(DrainEvents().empty());
+  EXPECT_TRUE(Widget(main.window)->isVisible());
+}
+
+TEST_F(KeyTest, TheHelpShowsItsWholeTextAndNamesEachMaterialAndTool) {
+  const std::string help = HelpPages(materials, tools);
+  Toolkit().ShowTextWindow(kHelpTitle, help);
+  QWidget* shown = TextWindow(kHelpTitle);
+  ASSERT_NE(shown, nullptr);
+  auto* tabs = shown->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  const QStringList pages = QString::fromStdString(help).split(QLatin1Char('\f'));
+  ASSERT_EQ(pages.size(), 2);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0).toStdString(), kKeyOverviewCaption);
+  EXPECT_EQ(tabs->tabText(1).toStdString(), kMaterialsAndToolsCaption);
+
+  // A blank line may be an empty label or mere space; only cells with a text are compared.
+  const auto withText = [](std::vector<std::string> cells) {
+    std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+    return cells;
+  };
+  for (int page = 0; page < tabs->count(); ++page) {
+    SCOPED_TRACE(tabs->tabText(page).toStdString());
+    std::vector<std::string> expected = CellsOfText(pages[page].toStdString());
+    expected.erase(expected.begin());  // the first line is the tab's caption
+    EXPECT_EQ(withText(ShownCells(tabs->widget(page))), withText(expected));
+  }
+
+  const std::vector<std::string> described = ShownCells(tabs->widget(1));
+  for (const MaterialEntry& entry : materials) {
+    EXPECT_GE(std::count(described.begin(), described.end(), entry.name), 1) << entry.name;
+  }
+  for (const ToolEntry& entry : tools) {
+    EXPECT_GE(std::count(described.begin(), described.end(), entry.name), 1) << entry.name;
+  }
+}
+
+// The program's own help fits the smallest screen the end-to-end test uses, whichever page is in
+// front.
 TEST_F(KeyTest, TheHelpFitsASmallScreen) {
-  // Uses the text that HelpPages gives for the catalogues SetUp filled, and not a short sample as
-  // in the test above, since the size depends on the content.
+  // Uses the text that HelpPages gives for the catalogues SetUp filled, and not a short sample,
+  // since the size depends on the content.
   Toolkit().ShowTextWindow(kHelpTitle, HelpPages(materials, tools));
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->windowTitle().toStdString() == kHelpTitle) {
-      EXPECT_LE(widget->width(), 1000);
-      EXPECT_LE(widget->height(), 700);
-    }
+  QWidget* shown = TextWindow(kHelpTitle);
+  ASSERT_NE(shown, nullptr) << "no window to measure";
+  auto* tabs = shown->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 2);
+  for (int page = 0; page < tabs->count(); ++page) {
+    SCOPED_TRACE(tabs->tabText(page).toStdString());
+    tabs->setCurrentIndex(page);
+    Settle();
+    EXPECT_LE(shown->width(), 1000);
+    EXPECT_LE(shown->height(), 700);
   }
 }
 
